The tests of sp_bitblt_ex and sp_rot_stretchblt look at a few chosen pixels, so a blit that writes outside its rectangle, or a command that mixes up two of its arguments, can pass unnoticed. Most blend modes, clipping at the picture edges, and the centre, grey, fill and hue arguments are not exercised. Please make the blit tests judge the complete destination picture, cover all fourteen modes, the edges and the remaining rotate/stretch arguments, and confirm that refused and skipped blits leave the picture alone. The expectations that exist today must still hold.

The blit tests have a sampling problem. After the mirrored copy in the sp_bitblt_ex test, the present lines compare the 8 x 8 square at (2, 3) and then two neighbours, (1, 3) and (10, 3). A blit that also wrote a stray pixel at (5, 12) would pass. The add and alpha draws are judged by one pixel each, (21, 1) and (27, 1), although each draw covers a 4 x 4 square. The draw of a layer onto itself is judged by two pixels, and the scaled draw by its square and three neighbours.

The second weakness is in the arguments. sp_rot_stretchblt takes eighteen of them, and the calls here pass zeros for the centre and the hue, and 255 for saturation and value. With those values a command that swapped two of these arguments that hold equal values would still give the expected picture. The modes used in these places are copy, add, alpha and the invalid 14, so most of the fourteen blend modes never reach the commands through this test.

blend.h already offers what a stronger check needs. It declares AdvBlitParamsForBitblt and AdvBlitParamsForRotStretch, which fill the compositor's record from the command arguments, and AdvBlendBlit, which draws into any block of pixels in memory. So I can copy both pictures, let the compositor draw into the copy of the destination, run the script command on the real sprites, and demand that the two results are equal. This judges the command's own part: argument order, surface set-up, result register, and writes outside the area.

The alternative is to write the expected value of each mode by hand. I do not want that, because it would repeat the compositor's formulas in a layer test, and the blend formulas are probably tested on their own. The reverse danger is an expectation that only ever agrees with itself, since the command probably builds its record with the same two functions. For that reason I keep literal expectations wherever geometry gives them: the mirrored copy, the copy onto itself, the doubled picture, a clipped copy and a filled square.

The base of all this is a small Picture record holding width, height and pixels, taken under a single lock. Pixels becomes a thin wrapper over it, so its callers still receive the same vector. ExpectPicture takes a function of x and y, as Fill does, and compares every pixel of a layer with it. It stops at the first difference and names the position, because a wrong blit would otherwise print hundreds of lines.

CheckBlit does the comparison with the compositor and also returns whether the compositor changed its copy. That return value matters. If both sides drew nothing, the pictures would be equal and the check would be empty. Callers therefore state which they expect: true for the draws that must show, false for opacity 0, mode 14 and the zero source sizes. It also confirms that the source keeps its pixels, so it is meant for two different layers only.

Take the mirrored copy as an example. Under the present lines, destination (2, 3) must be Pattern(7, 0), which is 0xFF070040, and (10, 3) must be 0xFF0000FF, while (5, 12) is not looked at. Under the new lines the first two expectations are the same, since 9 - x is 7 at x = 2 and y - 3 is 0 at y = 3. Now (5, 12) must be 0xFF0000FF as well, because it lies below the square.

For the modes I use a source whose red and green grow across the picture and whose alpha alternates between 0xFF and 0x80, over a flat 0xFF808080 destination. The rectangle taken from it contains opaque pixels that are darker than the grey in each channel, such as (1, 3), and opaque ones that are brighter overall, such as (8, 8). Each of the fourteen modes therefore has something to change at full opacity, and the test requires that it does. Every mode also runs with source alpha ignored and with a tint at half opacity; with the tint only equality with the compositor is required.

The position, size and source offset in that sweep are mostly different numbers: (5, 3), -8 by 7, from (1, 2). If the command exchanged x with y or sx with sy, the picture would differ. Equal values such as 0 and 0 or 4 and 4 cannot show that, and they are what the blend checks use now.

Clipping gets its own test. An 8 x 8 copy placed at (-3, -2) must leave a 5 x 6 piece whose pixel at (0, 0) is Pattern(3, 2), or 0xFF030240, with blue elsewhere. The mirrored and upside-down overhangs and a source rectangle that runs past its picture are compared with the compositor, since the right result there depends on its clipping rules. Two placements fully outside must draw nothing.

For sp_rot_stretchblt a table starts from a plain nearest-neighbour stretch and varies one aspect in each further row: bilinear sampling, ignored source alpha, the pivot flag with (3, 1), tint and opacity, turns in both directions, a mirror, and hue, saturation and value together. Each further row must also differ from the plain picture, which shows that the argument has an effect. I take the order centre x, centre y, hue, saturation, value from the parameter order of AdvBlitParamsForRotStretch; the command very probably pops them in that order.

Grey and fill allow literal checks too. A grey draw over a grey destination leaves red, green and blue equal in each pixel. A fill with 0xFF204060 of a 4 x 4 rectangle doubled at (10, 2) must colour exactly (8, 0) to (15, 7), the area already established for the plain doubled draw. I give the source opaque pixels for this one, so that the alpha of the result does not depend on how copy treats translucent sources.

The zero-size rows now pass through the same check and must report that nothing was drawn. Today they look at columns 0 to 7 of rows 8 to 31; afterwards a stray write anywhere in the destination fails. The two calls with angles above 65535 get the full comparison too, while the loop that follows them keeps its explicit expectations.

Refused and skipped blits have a similar gap: the present lines check return values and messages but not the picture. I take a copy before the refusals and compare it at the end. While skipping I also run both commands with a valid layer and a rectangle that would visibly change it, because layer 500 could not be drawn to in any case. No engine behaviour changes; what has to hold is that all the old expectations are still made, either literally or as part of a full comparison.

@@ -1,7 +1,9 @@
 // Sprite property commands (skew, perspective, address mode, rotate resolution, x/y scale, offset,
 // rectangle, text size, sp_create_ex), alpha cleaning and the two layer blits, checked through the
-// sprites' info records, temporary variables and locked pixels.
+// sprites' info records, temporary variables and locked pixels. The blits are judged by the whole
+// destination picture: against literal pictures, and against the compositor drawing into a copy.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ostrel/blend/blend.h"
@@ -34,12 +36,86 @@
       for (int x = 0; x < w; x++) p[y * w + x] = fn(x, y);
     KivSpriteUnlock(Sprite(n));
   }
-  std::vector<uint32_t> Pixels(int n) {
+  // A copy of a layer's pixels, rows of w; the compositor can draw into it.
+  struct Picture {
     int32_t w = 0, h = 0;
-    uint32_t* p = KivSpriteLock(Sprite(n), &w, &h);
-    std::vector<uint32_t> v(p, p + size_t(w) * size_t(h));
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    AdvBlitSurface Surface() {
+      AdvBlitSurface f;
+      f.pixels = px.data();
+      f.width = f.pitch = w;
+      f.height = h;
+      return f;
+    }
+  };
+  Picture Take(int n) {
+    Picture pic;
+    const uint32_t* p = KivSpriteLock(Sprite(n), &pic.w, &pic.h);
+    if (p) pic.px.assign(p, p + size_t(pic.w) * size_t(pic.h));
     KivSpriteUnlock(Sprite(n));
-    return v;
+    return pic;
+  }
+  std::vector<uint32_t> Pixels(int n) { return Take(n).px; }
+  // Checks every pixel of layer n's sprite against fn(x, y), up to the first that differs.
+  template <typename Fn>
+  void ExpectPicture(int n, Fn fn, const std::string& what = "") {
+    const Picture pic = Take(n);
+    ASSERT_FALSE(pic.px.empty()) << what;
+    for (int y = 0; y < pic.h; y++)
+      for (int x = 0; x < pic.w; x++)
+        ASSERT_EQ(pic.At(x, y), fn(x, y)) << "layer " << n << " at " << x << "," << y << " " << what;
+  }
+  void ExpectSame(int n, const Picture& want, const std::string& what) {
+    ExpectPicture(n, [&](int x, int y) { return want.At(x, y); }, what);
+  }
+
+  // The arguments of the two blit commands, in the order the script gives them.
+  struct Bitblt {
+    int32_t d, x, y, w, h, s, sx, sy;
+    uint32_t flags, colour;
+  };
+  struct RotStretch {
+    int32_t d, x, y, dw, dh, s, sx, sy, sw, sh;
+    uint32_t flags, colour;
+    int32_t angle, cx, cy, hue, saturation, value;
+  };
+  // Runs a blit command between two different layers. The destination must become what the
+  // compositor makes of a copy of it, and the source must keep its pixels. Returns whether the
+  // compositor changed the copy, so that the caller can tell a draw from a blit of nothing.
+  bool CheckBlit(const char* cmd, std::initializer_list<int64_t> args, int dst, int src, int x, int y,
+                 const AdvBlitParams& params, const std::string& what) {
+    const Picture before = Take(dst);
+    Picture want = before;
+    Picture from = Take(src);
+    AdvBlendBlit(want.Surface(), from.Surface(), x, y, params);
+    EXPECT_EQ(Cmd(cmd, args), 1) << what;
+    EXPECT_EQ(Result(), 1) << what;
+    ExpectSame(dst, want, what);
+    ExpectSame(src, from, what);
+    return want.px != before.px;
+  }
+  bool CheckBitblt(const Bitblt& b, const std::string& what) {
+    return CheckBlit("sp_bitblt_ex", {b.d, b.x, b.y, b.w, b.h, b.s, b.sx, b.sy, b.flags, b.colour}, b.d, b.s, b.x,
+                     b.y, AdvBlitParamsForBitblt(b.sx, b.sy, b.w, b.h, b.flags, b.colour), what);
+  }
+  bool CheckRotStretch(const RotStretch& b, const std::string& what) {
+    return CheckBlit("sp_rot_stretchblt",
+                     {b.d, b.x, b.y, b.dw, b.dh, b.s, b.sx, b.sy, b.sw, b.sh, b.flags, b.colour, b.angle, b.cx,
+                      b.cy, b.hue, b.saturation, b.value},
+                     b.d, b.s, b.x, b.y,
+                     AdvBlitParamsForRotStretch(b.sx, b.sy, b.sw, b.sh, b.dw, b.dh, b.flags, b.colour, b.angle,
+                                                b.cx, b.cy, b.hue, b.saturation, b.value),
+                     what);
+  }
+
+  static bool Inside(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  }
+  static uint32_t Grey(int, int) { return 0xFF808080u; }
+  // Darker and brighter than Grey, opaque and half transparent in turn (up to 12 x 10 pixels).
+  static uint32_t Mixed(int x, int y) {
+    return ((x + y) % 2 ? 0x80000000u : 0xFF000000u) | uint32_t(x * 23) << 16 | uint32_t(y * 28) << 8 | 0x40u;
   }
   static uint32_t Pattern(int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40u; }
 };
@@ -277,33 +353,72 @@
   // Mode 0 copy, w = -8: the source rectangle mirrored left to right.
   EXPECT_EQ(Cmd("sp_bitblt_ex", {0, 2, 3, -8, 8, 1, 0, 0, 0x200, 0xFFFFFFFF}), 1);
   EXPECT_EQ(Result(), 1);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) ASSERT_EQ(Pixel(Sprite(0), 2 + x, 3 + y), Pattern(7 - x, y)) << x << "," << y;
-  EXPECT_EQ(Pixel(Sprite(0), 1, 3), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(Sprite(0), 10, 3), 0xFF0000FFu);
+  ExpectPicture(0, [](int x, int y) { return Inside(x, y, 2, 3, 8, 8) ? Pattern(9 - x, y - 3) : 0xFF0000FFu; });
 
   // Mode 2 add of opaque red over blue: magenta. Mode 1 at opacity 0x80: half red, half blue.
   Fill(1, [](int, int) { return 0xFFFF0000u; });
-  EXPECT_EQ(Cmd("sp_bitblt_ex", {0, 20, 0, 4, 4, 1, 0, 0, 2, 0xFFFFFFFF}), 1);
+  EXPECT_TRUE(CheckBitblt({0, 20, 0, 4, 4, 1, 0, 0, 2, 0xFFFFFFFF}, "add"));
   EXPECT_EQ(Pixel(Sprite(0), 21, 1), 0xFFFF00FFu);
-  EXPECT_EQ(Cmd("sp_bitblt_ex", {0, 26, 0, 4, 4, 1, 0, 0, 1, 0x80FFFFFF}), 1);
+  EXPECT_TRUE(CheckBitblt({0, 26, 0, 4, 4, 1, 0, 0, 1, 0x80FFFFFF}, "alpha at half opacity"));
   // The colour is not faded by the opacity; the destination keeps 255 - 0x80 of itself.
   const uint32_t half = Pixel(Sprite(0), 27, 1);
   EXPECT_EQ(half & 0xFFFFFF00u, 0xFFFF0000u);
   EXPECT_NEAR(int(half & 0xFF), 0x7F, 1);
   // Opacity 0 draws nothing, and so does a mode above 13; both succeed.
-  const std::vector<uint32_t> before = Pixels(0);
-  EXPECT_EQ(Cmd("sp_bitblt_ex", {0, 0, 0, 8, 8, 1, 0, 0, 0, 0x00FFFFFF}), 1);
-  EXPECT_EQ(Cmd("sp_bitblt_ex", {0, 0, 0, 8, 8, 1, 0, 0, 14, 0xFFFFFFFF}), 1);
-  EXPECT_EQ(Pixels(0), before);
+  EXPECT_FALSE(CheckBitblt({0, 0, 0, 8, 8, 1, 0, 0, 0, 0x00FFFFFF}, "opacity 0"));
+  EXPECT_FALSE(CheckBitblt({0, 0, 0, 8, 8, 1, 0, 0, 14, 0xFFFFFFFF}, "mode 14"));
+}
+
+TEST_F(SpriteProps, BitbltExDrawsEveryModeAsTheCompositorDoes) {
+  Create(0, Blue(), 24, 16);
+  Create(1, Red(), 12, 10);
+  Fill(1, Mixed);
+  for (int mode = 0; mode < kAdvBlendModeCount; mode++)
+    for (const uint32_t extra : {0u, 0x100u})  // 0x100: the source's alpha is ignored
+      for (const uint32_t colour : {0xFFFFFFFFu, 0x80FFC040u}) {
+        const std::string what = "mode " + std::to_string(mode) + " flags " + std::to_string(extra) + " colour " +
+                                 std::to_string(colour);
+        Fill(0, Grey);
+        const bool drew = CheckBitblt({0, 5, 3, -8, 7, 1, 1, 2, uint32_t(mode) | extra, colour}, what);
+        // Untinted and at full opacity each mode changes some of the grey.
+        if (colour == 0xFFFFFFFFu) { EXPECT_TRUE(drew) << what; }
+      }
+}
+
+TEST_F(SpriteProps, BitbltExClipsAtTheEdgesOfBothPictures) {
+  Create(0, Blue(), 24, 16);
+  Create(1, Red(), 8, 8);
+  Fill(1, Pattern);
+  // Three columns and two rows of the source fall outside.
+  EXPECT_TRUE(CheckBitblt({0, -3, -2, 8, 8, 1, 0, 0, 0, 0xFFFFFFFF}, "over the top left corner"));
+  ExpectPicture(0, [](int x, int y) { return x < 5 && y < 6 ? Pattern(x + 3, y + 2) : 0xFF0000FFu; });
+
+  struct Row {
+    Bitblt b;
+    bool draws;
+    const char* what;
+  };
+  const Row rows[] = {
+      {{0, 20, 12, 8, 8, 1, 0, 0, 0, 0xFFFFFFFF}, true, "over the bottom right corner"},
+      {{0, -3, 5, -8, 8, 1, 0, 0, 0, 0xFFFFFFFF}, true, "mirrored over the left edge"},
+      {{0, 6, 12, 8, -8, 1, 0, 0, 0, 0xFFFFFFFF}, true, "upside down over the bottom edge"},
+      {{0, 4, 4, 8, 8, 1, 5, 6, 0, 0xFFFFFFFF}, true, "from past the source's right and bottom edges"},
+      {{0, 24, 0, 8, 8, 1, 0, 0, 0, 0xFFFFFFFF}, false, "right of the picture"},
+      {{0, 0, -8, 8, 8, 1, 0, 0, 0, 0xFFFFFFFF}, false, "above the picture"},
+  };
+  for (const Row& row : rows) {
+    Fill(0, Grey);
+    EXPECT_EQ(CheckBitblt(row.b, row.what), row.draws) << row.what;
+  }
 }
 
 TEST_F(SpriteProps, BitbltExOntoItselfAndItsRefusals) {
   Create(0, Blue(), 16, 8);
   Fill(0, Pattern);
   EXPECT_EQ(Cmd("sp_bitblt_ex", {0, 8, 0, 4, 4, 0, 0, 0, 0, 0xFFFFFFFF}), 1);
-  EXPECT_EQ(Pixel(Sprite(0), 9, 2), Pattern(1, 2));
-  EXPECT_EQ(Pixel(Sprite(0), 12, 2), Pattern(12, 2));
+  // The square at the origin shows once more at (8, 0); everything else keeps its pixels.
+  ExpectPicture(0, [](int x, int y) { return Pattern(Inside(x, y, 8, 0, 4, 4) ? x - 8 : x, y); });
+  const Picture before = Take(0);
 
   struct Row {
     int32_t d, s;
@@ -331,7 +446,11 @@
   EXPECT_EQ(Cmd("sp_bitblt_ex", {500, 0, 0, 4, 4, 500, 0, 0, 0, -1}), 1);
   EXPECT_EQ(Result(), 1);
   EXPECT_EQ(Cmd("sp_rot_stretchblt", {500, 0, 0, 4, 4, 500, 0, 0, 4, 4, 0, -1, 0, 0, 0, 0, 255, 255}), 1);
+  // Valid arguments draw nothing either.
+  EXPECT_EQ(Cmd("sp_bitblt_ex", {0, 0, 4, 4, 4, 0, 8, 0, 0, -1}), 1);
+  EXPECT_EQ(Cmd("sp_rot_stretchblt", {0, 0, 4, 4, 4, 0, 8, 0, 4, 4, 0x200, -1, 0, 0, 0, 0, 255, 255}), 1);
   s->skip.sceneSkip = 0;
+  ExpectSame(0, before, "after the refused and the skipped blits");
 }
 
 TEST_F(SpriteProps, RotStretchbltScalesCancelsSignsAndTurns) {
@@ -342,19 +461,19 @@
   // (x + 2, y + 2): the 8 x 8 picture covers (8, 0) - (15, 7) for x = 10, y = 2.
   EXPECT_EQ(Cmd("sp_rot_stretchblt", {0, 10, 2, -8, 8, 1, 0, 0, -4, 4, 0x200, -1, 0, 0, 0, 0, 255, 255}), 1);
   EXPECT_EQ(Result(), 1);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) ASSERT_EQ(Pixel(Sprite(0), 8 + x, y), Pattern(x / 2, y / 2)) << x << "," << y;
-  EXPECT_EQ(Pixel(Sprite(0), 7, 0), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(Sprite(0), 16, 0), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(Sprite(0), 8, 8), 0xFF0000FFu);
+  ExpectPicture(0, [](int x, int y) {
+    return Inside(x, y, 8, 0, 8, 8) ? Pattern((x - 8) / 2, y / 2) : 0xFF0000FFu;
+  });
 
   // A quarter turn (16384) clockwise about the centre: source (i, j) lands on (3 - j, i).
   EXPECT_EQ(Cmd("sp_rot_stretchblt", {0, 16, 0, 4, 4, 1, 0, 0, 4, 4, 0x200, -1, 16384, 0, 0, 0, 255, 255}), 1);
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++) EXPECT_EQ(Pixel(Sprite(0), 16 + 3 - j, i), Pattern(i, j)) << i << "," << j;
   // Only the low 16 bits count: 65536 + 16384 turns the same, 65536 not at all.
-  EXPECT_EQ(Cmd("sp_rot_stretchblt", {0, 24, 0, 4, 4, 1, 0, 0, 4, 4, 0x200, -1, 65536 + 16384, 0, 0, 0, 255, 255}), 1);
-  EXPECT_EQ(Cmd("sp_rot_stretchblt", {0, 16, 8, 4, 4, 1, 0, 0, 4, 4, 0x200, -1, 65536, 0, 0, 0, 255, 255}), 1);
+  EXPECT_TRUE(CheckRotStretch(
+      {0, 24, 0, 4, 4, 1, 0, 0, 4, 4, 0x200, 0xFFFFFFFF, 65536 + 16384, 0, 0, 0, 255, 255}, "a turn and a quarter"));
+  EXPECT_TRUE(CheckRotStretch(
+      {0, 16, 8, 4, 4, 1, 0, 0, 4, 4, 0x200, 0xFFFFFFFF, 65536, 0, 0, 0, 255, 255}, "a whole turn"));
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++) {
       EXPECT_EQ(Pixel(Sprite(0), 24 + i, j), Pixel(Sprite(0), 16 + i, j));
@@ -367,11 +486,55 @@
       // sw, sh, flags, angle, dw
       {0, 4, 0x600, 0, 6}, {4, 0, 0x200, 0, 6}, {0, 0, 0x200, 0, 0}, {0, 4, 0x200, 16384, 6}, {4, 0, 0x600, 8192, 0}};
   for (const auto& z : zeroSizes) {
-    EXPECT_EQ(Cmd("sp_rot_stretchblt", {0, 0, 16, z[4], 4, 1, 1, 0, z[0], z[1], z[2], -1, z[3], 0, 0, 0, 255, 255}), 1);
-    EXPECT_EQ(Result(), 1);
-    for (int y = 8; y < 32; y++)
-      for (int x = 0; x < 8; x++) ASSERT_EQ(Pixel(Sprite(0), x, y), 0xFF0000FFu) << x << "," << y << " sw " << z[0];
-  }
+    const std::string what = "sw " + std::to_string(z[0]) + " sh " + std::to_string(z[1]);
+    EXPECT_FALSE(CheckRotStretch({0, 0, 16, z[4], 4, 1, 1, 0, z[0], z[1], uint32_t(z[2]), 0xFFFFFFFF, z[3], 0, 0, 0,
+                                  255, 255},
+                                 what))
+        << what;
+  }
+}
+
+TEST_F(SpriteProps, RotStretchbltHandsItsArgumentsToTheCompositor) {
+  Create(0, Blue(), 32, 24);
+  Create(1, Red(), 12, 10);
+  Fill(1, Mixed);
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  struct Row {
+    RotStretch b;
+    const char* what;
+  };
+  // The first row is the plain stretch; each other row changes one thing about it.
+  const Row rows[] = {
+      {{0, 9, 6, 12, 9, 1, 1, 2, 8, 6, 0x201, kWhite, 0, 0, 0, 0, 255, 255}, "nearest"},
+      {{0, 9, 6, 12, 9, 1, 1, 2, 8, 6, 0x001, kWhite, 0, 0, 0, 0, 255, 255}, "bilinear"},
+      {{0, 9, 6, 12, 9, 1, 1, 2, 8, 6, 0x301, kWhite, 0, 0, 0, 0, 255, 255}, "source alpha ignored"},
+      {{0, 9, 6, 12, 9, 1, 1, 2, 8, 6, 0x601, kWhite, 0, 3, 1, 0, 255, 255}, "centre given"},
+      {{0, 9, 6, 12, 9, 1, 1, 2, 8, 6, 0x201, 0x80FFC040, 0, 0, 0, 0, 255, 255}, "tint and opacity"},
+      {{0, 9, 6, 12, 9, 1, 1, 2, 8, 6, 0x201, kWhite, 8192, 0, 0, 0, 255, 255}, "an eighth of a turn"},
+      {{0, 9, 6, 12, 9, 1, 1, 2, 8, 6, 0x201, kWhite, -4096, 0, 0, 0, 255, 255}, "turned back"},
+      {{0, 9, 6, -12, 9, 1, 1, 2, 8, 6, 0x201, kWhite, 0, 0, 0, 0, 255, 255}, "mirrored"},
+      {{0, 9, 6, 12, 9, 1, 1, 2, 8, 6, 0x201, kWhite, 0, 0, 0, 120, 128, 200}, "hue, saturation and value"},
+  };
+  std::vector<uint32_t> plain;
+  for (const Row& row : rows) {
+    Fill(0, Grey);
+    EXPECT_TRUE(CheckRotStretch(row.b, row.what)) << row.what;
+    if (plain.empty())
+      plain = Pixels(0);
+    else
+      EXPECT_NE(Pixels(0), plain) << row.what;
+  }
+
+  // 0x800 over a grey picture leaves no colour anywhere.
+  Fill(0, Grey);
+  EXPECT_TRUE(CheckRotStretch({0, 9, 6, 12, 9, 1, 1, 2, 8, 6, 0xA00, kWhite, 0, 0, 0, 0, 255, 255}, "grey"));
+  for (const uint32_t p : Pixels(0)) ASSERT_EQ(p & 0xFFFFFFu, (p & 0xFFu) * 0x010101u);
+
+  // 0x1000 paints the tint over the area of the scaled rectangle.
+  Fill(0, Grey);
+  Fill(1, Pattern);
+  EXPECT_TRUE(CheckRotStretch({0, 10, 2, 8, 8, 1, 0, 0, 4, 4, 0x1200, 0xFF204060, 0, 0, 0, 0, 255, 255}, "fill"));
+  ExpectPicture(0, [](int x, int y) { return Inside(x, y, 8, 0, 8, 8) ? 0xFF204060u : 0xFF808080u; });
 }
 
 }  // namespace
